When preparing the test machine fails because the installed game or the disc cannot be copied, the reason given is only "cannot copy the installed game" or "cannot copy the disc". Whoever reads the failing journey cannot tell which file or folder was at fault. The reason should also name the first item that failed and, for a file, the system's error number.

`CopyFolderTree` can fail in three ways: the target folder cannot be made, the source folder cannot be listed, or `CopyFileW` refuses a file. All three collapse into a single false, which passes up through the recursion until `PrepareMachine` turns it into a fixed sentence in `why`. The journeys assert on `PrepareMachine` and print `why` when it is false, so that sentence is probably all that a reader gets. The path was known at the moment of failure, but it is dropped there.

The path has to be recorded where the failure happens, so I give `CopyFolderTree` a third parameter, a string that receives a description. Making the copy stop at the first failure and checking `GetLastError` in `PrepareMachine` would be shorter, but it gives up the present behaviour of walking on, and the error number alone still names no file. Collecting every failure is also possible, but a full drive or a missing right would then produce one entry per file. The first failure is usually the telling one, so a small lambda stores a description only while the string is empty, and always returns false.

Take a file `a.bin` in a source folder `D:\disc` whose target is held open by another process, so that `CopyFileW` fails with error 32. Today `ok` becomes false and `why` reads "cannot copy the disc". With the change it reads "cannot copy the disc: cannot copy D:\disc\a.bin (error 32)". If `D:\disc` does not exist at all, the search returns `INVALID_HANDLE_VALUE`, and the same short sentence becomes "cannot copy the disc: cannot list D:\disc". When everything copies, the string stays empty and the result is true, as now.

Some details need care. The error number must be read straight after `CopyFileW`, before the message is built, because later calls may overwrite it. For that reason I also hold the source and target paths in named strings instead of temporaries. I give no number for a folder that cannot be made, since `MakeFolderTree` is a helper and the last error after it returns may belong to some other call. A failure inside a subfolder writes to the same string, so the innermost path survives, and the `&& ok` on the recursive call still keeps an earlier failure. The comment above the function explains the walk by the position of the copy before `&& ok`, which no longer holds for files, so it needs new wording.

In `PrepareMachine` one string serves both copies: a failed copy of the game returns at once, so the string is still empty when the disc's turn comes. The fixed sentences stay as the start of each reason, so their wording remains recognisable. A test could pass an `installFolder` that cannot be created and check that `why` begins with "cannot copy the installed game: " and contains that folder. A second check could let two files fail and expect only the first to be named.

@@ -53,23 +53,34 @@
 namespace {
 
 // Copies a tree into a folder that may already hold files, overwriting those of the same name. A
-// failure does not stop the walk: the copy stands before "&& ok", so it still runs once ok is
-// false, and the result tells whether everything went through.
-bool CopyFolderTree(const std::wstring& from, const std::wstring& to) {
-    if (!MakeFolderTree(to)) return false;
+// failure does not stop the walk: the remaining files are still copied, and the result tells
+// whether everything went through. The first failure is described in failed, which must not be null
+// and must be empty at the start.
+bool CopyFolderTree(const std::wstring& from, const std::wstring& to, std::string* failed) {
+    // Later failures often share the cause of the first, so they do not replace it.
+    auto fail = [failed](const std::string& what) {
+        if (failed->empty()) *failed = what;
+        return false;
+    };
+    if (!MakeFolderTree(to)) return fail("cannot make " + Utf8(to));
     WIN32_FIND_DATAW fd;
     HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &fd);
     // Even an empty folder lists "." and "..", so a failed search means that the source is missing
     // or unreadable.
-    if (find == INVALID_HANDLE_VALUE) return false;
+    if (find == INVALID_HANDLE_VALUE) return fail("cannot list " + Utf8(from));
     bool ok = true;
     do {
         std::wstring name = fd.cFileName;
         if (name == L"." || name == L"..") continue;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ok = CopyFolderTree(from + L"\\" + name, to + L"\\" + name) && ok;
-        else
-            ok = CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE) && ok;
+        const std::wstring source = from + L"\\" + name;
+        const std::wstring target = to + L"\\" + name;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            ok = CopyFolderTree(source, target, failed) && ok;
+        } else if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+            // Read at once, before another call can change it.
+            const DWORD error = GetLastError();
+            ok = fail("cannot copy " + Utf8(source) + " (error " + std::to_string(error) + ")");
+        }
     } while (FindNextFileW(find, &fd));
     FindClose(find);
     return ok;
@@ -132,8 +143,9 @@
         RemoveFolderTree(machine.installFolder);
     // The game files are copied even when machine.installed is false; that flag decides only about
     // the product key, so a game without its registry entries can be tested too.
-    if (!CopyFolderTree(InstalledDir(), machine.installFolder))
-        return *why = "cannot copy the installed game", false;
+    std::string failed;
+    if (!CopyFolderTree(InstalledDir(), machine.installFolder, &failed))
+        return *why = "cannot copy the installed game: " + failed, false;
     if (machine.installed) {
         bool ok =
             WriteRegString(HKEY_LOCAL_MACHINE, kProductKey, L"InstallPath", machine.installFolder);
@@ -177,7 +189,9 @@
     // The disc is copied afresh each time, which brings back a volume that an earlier test took
     // away.
     RemoveFolderTree(kDiscFolder);
-    if (!CopyFolderTree(DiscDir(), kDiscFolder)) return *why = "cannot copy the disc", false;
+    // failed is still empty here, since a failed copy of the game has already returned.
+    if (!CopyFolderTree(DiscDir(), kDiscFolder, &failed))
+        return *why = "cannot copy the disc: " + failed, false;
     // A volume that cannot be deleted, for instance because its name is misspelt, has to fail
     // here. The test would otherwise run with a complete disc.
     if (machine.missingVolume &&
